When a species' permittivity grid is read from its text cache, the configured "epsilon_cube" file is not written. Only a freshly computed grid produces one. A user who adds the key after the first run, or deletes the cube file, gets no output and no message, and has to delete the cache to force a recalculation.

Please have a successful cache read also produce the cube file when it does not exist yet, on processor 0 only. A cube file that is already there should stay untouched, without any notice. Computing the grid should behave as it does now.

The cube file is written in one place today, inside eps_calc, after species.eps has been filled from the atoms. read_eps ends as soon as it has moved the parsed grid into species.eps and returned true. The set-up calls eps_calc only when read_eps returns false, so a good cache means the cube code never runs. The "epsilon_cube" key is then ignored silently, although everything the cube needs is already in memory.

Take a species named lys whose "epsilon_cube" value is "*", with a valid cache and no cube file. Under the present lines read_eps stores the grid and returns true, and lys.epsilon.cube does not appear in out_folder. Under the new lines read_eps stores the same grid, finds no lys.epsilon.cube, logs the "writing %s ..." message, writes the file and returns true. If lys.epsilon.cube is already there, read_eps returns true without opening it or logging anything about it.

I could make read_eps return false when the cube is missing, so that eps_calc runs and writes it. That would repeat the whole calculation for a grid that has just been read successfully, and it would replace a perfectly good cache. Writing the cube from the grid that was read is cheaper, and it keeps the return value meaning what callers rely on, namely whether species.eps is filled.

The writing code should exist once, so I move it out of eps_calc into a function local to this file, write_eps_cube. It takes the engine, the species and a flag called only_missing. A free function is enough because make_prot_filename, out_folder, no_overwrite and h are public members of PDcalc, and the class declaration can stay as it is. eps_calc passes false and keeps its present sequence: the name is made, processorID is checked, the file is opened through fopen_share with the no-overwrite switch, and a failed write gives the same warning.

The flag is needed because the two callers should treat an existing file differently. A computed grid is new, so an existing cube may be out of date, and the no-overwrite switch has to decide. A cached grid is normally the one the existing cube was made from. If read_eps simply went through fopen_share every time, each cached run would report either "file already exists" or "overwriting file", and in the second case it would rewrite the file for no gain. Checking for existence first avoids both the notice and the work.

I use std::filesystem::exists with an error_code, so an unreadable folder does not throw out of the species set-up. In that case the check yields false, and fopen_share then tries the file and warns if it cannot open it. A failure to write the cube does not change the result of read_eps either, because the grid itself is good and recomputing it would not help. One consequence I accept is that a cube cut short by a write error counts as existing on the next cached read. The user has been warned by name at that point and can delete the file.

The call goes after species.eps has been assigned, so the paths in read_eps that return false never write a cube. The atoms listed in the cube come from species.atoms, which the set-up has probably read by then, since the eps_calc fallback right after read_eps needs them too. When no cube name is configured, make_prot_filename returns nothing and the read ends as before. The comments on read_eps and at the top of the file need to mention the cube being written after a cache read, since the first does not mention the cube at all and the second ties it to a computed grid.

A test should compute a grid with "epsilon_cube" set, delete the cube, read the cache back and expect a cube identical to the first one. A second read with some other text placed in the cube file should leave that text alone and log neither notice, with no_overwrite both on and off. It is also worth checking that a nonzero processorID writes nothing, and that a rejected cache leaves no cube behind.

@@ -1,8 +1,12 @@
 // The species' permittivity grid: read from its text cache, or computed and
-// written as the cache and a cube file.
+// written as the cache and a cube file. A grid read from the cache is written
+// as the cube file too when that file is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dynamics/PDcalc.h"
 #include "dynamics/ProcessGlobals.h"
@@ -13,9 +17,30 @@
 #include "utils/Log.h"
 #include "utils/fopen_s.h"
 
+namespace {
+
+// Writes species.eps as the species' cube file ("epsilon_cube"), on processor 0 only. With
+// `only_missing` a file that exists already is left alone without a notice; otherwise the file is
+// opened with the no-overwrite switch, so whether an existing output is kept follows that setting.
+void write_eps_cube(const PDcalc& engine, const PROT_CLASS& species, bool only_missing) {
+    const auto name = engine.make_prot_filename(species, "epsilon_cube", "%s.epsilon.cube", engine.out_folder);
+    if (!name || processorID != 0) return;
+    // A failed check counts as missing: fopen_share then reports what is wrong.
+    std::error_code error;
+    if (only_missing && std::filesystem::exists(*name, error)) return;
+    const FilePtr file = fopen_share(*name, "w+", engine.no_overwrite, true);
+    if (!file) return;
+    LOG_MESSAGE("writing %s ...", name->c_str());
+    const std::string title = format("Relative permittivity for %s\n", species.name.c_str());
+    if (!write_cube(file.get(), title, species.atoms, species.eps, species.pot_n, engine.h))
+        LOG_WARNING("error writing %s", name->c_str());
+}
+
+}  // namespace
+
 // Returns false, leaving species.eps as it was, when the cache has no name or cannot be opened;
 // returns false after clearing species.eps when the content is unreadable or holds a bad value;
-// otherwise replaces species.eps with the grid read.
+// otherwise replaces species.eps with the grid read and writes the cube file if it is missing.
 bool PDcalc::read_eps(PROT_CLASS& species) {
     const auto name = make_prot_filename(species, "epsilon", "%s.epsilon", runtime_folder);
     if (!name) return false;
@@ -37,6 +62,9 @@
         return false;
     }
     species.eps = std::move(*grid);
+    // The cube file may have been asked for, or deleted, since the cache was written. The grid is
+    // good whether or not the cube can be written, so the result does not depend on it.
+    write_eps_cube(*this, species, true);
     return true;
 }
 
@@ -56,17 +84,7 @@
         LOG_WARNING("%d atoms of %s lie outside its grid of %d cells per edge and do not mark their cells",
                     fill.atoms_outside, species.name.c_str(), n);
 
-    // The cube file is opened with the no-overwrite switch, so whether an existing output is kept
-    // follows that setting.
-    if (const auto name = make_prot_filename(species, "epsilon_cube", "%s.epsilon.cube", out_folder);
-        name && processorID == 0) {
-        if (const FilePtr file = fopen_share(*name, "w+", no_overwrite, true)) {
-            LOG_MESSAGE("writing %s ...", name->c_str());
-            const std::string title = format("Relative permittivity for %s\n", species.name.c_str());
-            if (!write_cube(file.get(), title, species.atoms, species.eps, n, h))
-                LOG_WARNING("error writing %s", name->c_str());
-        }
-    }
+    write_eps_cube(*this, species, false);
     // The cache is replaced whatever the no-overwrite switch says: it is the
     // program's own file, not an output.
     if (const auto name = make_prot_filename(species, "epsilon", "%s.epsilon", runtime_folder);
